The two table rows of the benchmark give only medians for the time until the table is shown and for the stall while the filter is typed. One very slow run, or a run that failed, leaves no trace there. Show beside each of these medians how many runs it rests on and their lowest and highest value, so a reader can judge how steady the figure is. Medians, goals and verdicts stay as they are.

Both rows that `judge` adds reduce the runs to a single number. The first puts `ms(tableMs)` in the median column, and its reference text holds only the reading time and the record count. The second puts `ms(stallMs)` there, and its reference text holds the typed word, the median `FilterMs` and the median `FilteredRows`. Nothing in either text says how far the runs lie apart or how many of them entered the median. `RunRecord` takes medians over usable runs, so a failed run simply drops out.

Take five usable runs with `TableMs` of 398.1, 405.2, 412.4, 430.9 and 731.6. The median is 412.4, the row prints "412.4 ms", and the goal of 500 ms is met. With the present lines the run of 731.6 ms is invisible. With the new lines the same row ends its reference text with "5 of 5 runs, 398.1 to 731.6 ms". If the slowest run had failed instead, the median of the other four would be 408.8, and the text would end with "4 of 5 runs, 398.1 to 430.9 ms". A reader then sees both the outlier and the missing run.

I put this into a helper, `spreadOf`, that takes the runs and a figure name, because both rows need the same wording. It asks `RunRecord::valuesOf` for the values, which is the same set of usable runs that the medians are meant to use, so count, range and median should agree. The total is `runs.size()`, the number of records handed to `judge`. A separate note or an extra row would also carry the information, but a note would stand apart from its median, and a row needs a verdict of its own. The reference column already holds what is to be read beside the median, so the spread belongs there. I leave the verdicts on the medians, since judging by the slowest run would turn this into a different goal.

The edge case is a figure that no usable run has. `std::minmax_element` then returns the end iterator, which must not be dereferenced, so the helper returns early with just the count, for example "0 of 5 runs". With a single usable run, the lowest and highest value are the same and the text repeats that number, which is still true. The values use one decimal, so they read like the medians beside them.

A test should pass `judge` a list with one clear outlier and one record that carries an error. It should then check that the count leaves out the failed record, that the range includes the outlier, and that the median and verdict do not move. A list in which every record failed should give the count without a range. The reference text grows longer in both rows, so anything that compares that text word for word would have to follow; I know of no such reader.

@@ -38,6 +38,22 @@
 {
     // Fractional milliseconds: 1,500,000 ns gives 1.5.
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What the median of the named figure rests on: how many of the runs count, and the lowest and
+// highest value among them, as in "4 of 5 runs, 398.1 to 430.9 ms". Without any value only the
+// count is given.
+QString spreadOf(const QList<RunRecord> &runs, const QString &name)
+{
+    const QList<double> values = RunRecord::valuesOf(runs, name);
+    const QString count = QStringLiteral("%1 of %2 runs").arg(values.size()).arg(runs.size());
+    if (values.isEmpty())
+        return count;
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1, %2 to %3 ms")
+        .arg(count)
+        .arg(*lowest, 0, 'f', 1)
+        .arg(*highest, 0, 'f', 1);
 }
 
 // Types the word into the filter field and waits for the filtered table, keeping the GUI
@@ -171,9 +187,10 @@
         return value < 0 ? QStringLiteral("n/a") : QStringLiteral("%1 ms").arg(value, 0, 'f', 1);
     };
     table->addRow(QStringLiteral("7 Table 4 MiB: parsed and shown"), ms(tableMs),
-                  QStringLiteral("reading the file %1; %2 records")
+                  QStringLiteral("reading the file %1; %2 records; %3")
                       .arg(ms(readMs))
-                      .arg(rows < 0 ? QStringLiteral("n/a") : QString::number(rows, 'f', 0)),
+                      .arg(rows < 0 ? QStringLiteral("n/a") : QString::number(rows, 'f', 0))
+                      .arg(spreadOf(runs, Figure::TableMs)),
                   QStringLiteral("<= %1 ms").arg(GoalMs),
                   GoalTable::verdict(tableMs >= 0 && tableMs <= GoalMs));
 
@@ -183,9 +200,10 @@
     table->addRow(
         QStringLiteral("7b Table: filter keystroke on %1 rows").arg(rowsText), ms(stallMs),
         QStringLiteral("longest GUI stall while \"%1\" is typed; filtered after %2, "
-                       "%3 rows shown")
+                       "%3 rows shown; %4")
             .arg(QLatin1String(FilterWord), ms(RunRecord::medianOf(runs, Figure::FilterMs)))
-            .arg(RunRecord::medianOf(runs, Figure::FilteredRows), 0, 'f', 0),
+            .arg(RunRecord::medianOf(runs, Figure::FilteredRows), 0, 'f', 0)
+            .arg(spreadOf(runs, Figure::FilterStallMs)),
         QStringLiteral("< %1 ms").arg(FilterGoalMs),
         GoalTable::verdict(stallMs >= 0 && stallMs < FilterGoalMs));
 }
